YRegularFile is meant to log a refused file once per context, place and file found there, but it does not keep to that. An oversized settings file that keeps changing size is logged again for every new size, and a chmod alone makes a refused file look new. Conversely, when a different file in the same place cannot be opened or read for the same reason, nothing is logged. The same trouble with the same file should be logged once, whatever its size or permissions become, and a different file should be logged. Message texts and returned statuses must stay as they are.

The comment above logOnce states the rule: one message per context, place and file found there, because a store that asks for its file on every change must not repeat itself, while a new thing in the same place is news. The key that is meant to implement this rule is built from the context, the path and the complete detail text. When a struct stat is passed, the device, the inode and st_mode are appended. The rule is sound, but the key does not express it, and it goes wrong in both directions.

The first direction is too many messages. In judge, the detail for a file above the limit contains st.st_size, and the detail is part of the key. Any change of size therefore makes a new key, although the file and the trouble are the same. A file that something keeps appending to is exactly the case where a store asks often and the number differs each time.

Take SettingsLimit, which is 16777216 bytes, and a file that holds 16777217 bytes at one check and 16777300 at the next. Under the present lines the two details read "holds 16777217 bytes, more than the 16777216 allowed; ignoring it" and "holds 16777300 bytes, more than the 16777216 allowed; ignoring it". These are two keys, so there are two warnings, and every further size adds another. Each of those keys also goes into a static set, which grows along with the log.

The second cause of repetition is st_mode, which carries the permission bits as well as the file type. A directory in the file's place with mode 040755 contributes 16877 to the key, and after a chmod to 0700 it contributes 16832. Nothing about the refusal has changed, yet the key is new and the same sentence is logged again. Only the type bits say anything about which file this is.

The other direction is silence. The messages for a failed open, a failed fstat, a failed read and a file that grows during the read all pass nullptr where the struct stat would go. Their keys hold only the context, the path and the text. If a file cannot be opened because of its permissions, and someone replaces it with another file that has the same defect, the second file gives the same key and is never mentioned. This contradicts the part of the comment that calls a new thing news.

So I need two corrections to the key: it must leave out what varies while the trouble stays the same, and it must include the file's identity wherever that is known. For the first, logOnce gets an optional last argument, the trouble, which replaces the detail in the key. It defaults to empty, and then the detail is used as it is today. Only the oversized case needs it, because the other texts contain no figure that moves between two looks at the same file.

For the oversized case I use a short text built from the limit alone. The limit has to stay in, because two callers that share a context and path but use different limits get separate messages now and should keep getting them. With the sizes above, both checks now produce the trouble "over 16777216 bytes" together with the same device and inode. Only the first warning appears, and it still states the size of 16777217 bytes.

An alternative is to remember only the last problem per place and log whenever it differs. I reject it because a place that alternates between two states would then log on every switch, which is the repetition this code wants to prevent. Dropping the size from the message would also give a stable key, but the size is useful to whoever reads the log, and the text should not change.

For the mode, I mask st_mode with S_IFMT. In the directory example both 16877 and 16832 become 16384, so the chmod is no longer news. I keep the type rather than dropping the mode altogether, since a file system may give the inode number of a removed file to a new one. A FIFO and a directory that happen to share a number then still count as different things.

Supplying the identity takes a little restructuring. The open function calls check, which fills a local struct stat and throws it away, so nothing is left to identify the file when ::open then fails. I move the body of check into a file-local inspect that hands the struct stat back, and check becomes a thin call to it. The empty-path case, the stat before any open and the judging go along unchanged, so check returns what it returns now.

In open, a failure of ::open or fstat is then logged with the identity that inspect found. Something could be swapped in between the two calls, in which case that identity is the earlier file's. This is acceptable, because it only decides whether a warning is repeated and never what is returned. When QFile refuses the descriptor, the fstat result is already there and is the more exact one. A failing stat has no file to identify, so that call to failure passes nullptr and behaves as before.

In read the descriptor is open, so fstat on file.handle() identifies the file. I do this only when something is refused, because a normal read should not pay for an additional system call. Both refusals need the same two steps, logging and setting the result, so a small lambda holds them. The error text is evaluated as its argument, before the fstat runs. If that fstat fails, the message falls back to the key without identity, as now.

Callers see no difference in statuses or contents. The mayStore calls, for example the one with the context "item arrangement", still get the same answer, and only the number of log lines changes. A store that replaces its file on each write does put a new inode there, so an oversized file replaced that way can still be logged again. That matches the stated rule, since it is a new file. A file that is refused, repaired in place and refused again for the same trouble stays at one message.

A test should install a message handler and use a fresh path for each case, since the set lives as long as the process. It should check an oversized file at two sizes with a small limit and expect one warning, then chmod a refused directory and again expect one. For the opposite direction it should keep two unreadable files alive at the same time, so that their inodes differ, rename one over the other's place and expect two warnings from open. That last case has to be skipped when running as root, because root can open the file anyway. Each case should also assert the returned status, so that the logging rule and the verdict are pinned down together.

@@ -31,16 +31,27 @@
     return "a special file";
 }
 
-// Once per context, place and file found there: a store that is asked for its
-// file on every change must not repeat itself, but a new thing put in the same
-// place is news.
-void logOnce(const char *context, const QString &path, const struct stat *st, const QString &detail)
+// Which file it is, whatever its size and permissions are by now. The type is
+// part of it: the inode number of a removed file may be given out again.
+QString identityOf(const struct stat &st)
+{
+    return QStringLiteral("%1:%2:%3").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode & S_IFMT);
+}
+
+// Once per context, place, file found there and trouble with it: a store that
+// is asked for its file on every change must not repeat itself, but a new thing
+// put in the same place is news. st is the file, where it is known. A detail
+// with figures that change while the trouble stays needs a trouble without
+// them; otherwise the detail itself tells one trouble from another.
+void logOnce(const char *context, const QString &path, const struct stat *st, const QString &detail,
+             const QString &trouble = QString())
 {
     if (!context)
         return;
-    QString key = QString::fromLatin1(context) + QLatin1Char('\n') + path + QLatin1Char('\n') + detail;
+    QString key = QString::fromLatin1(context) + QLatin1Char('\n') + path + QLatin1Char('\n')
+            + (trouble.isEmpty() ? detail : trouble);
     if (st)
-        key += QStringLiteral("\n%1:%2:%3").arg(st->st_dev).arg(st->st_ino).arg(st->st_mode);
+        key += QLatin1Char('\n') + identityOf(*st);
     static QMutex mutex;
     static QSet<QString> seen;
     {
@@ -58,12 +69,14 @@
 }
 
 // What a failed stat or open of the path says: nothing there is Missing,
-// anything else is logged and Unreadable.
-YRegularFile::Status failure(int error, const char *doing, const QString &path, const char *context)
+// anything else is logged and Unreadable. st is the file found there before,
+// if any was.
+YRegularFile::Status failure(int error, const char *doing, const QString &path, const struct stat *st,
+                             const char *context)
 {
     if (error == ENOENT || error == ENOTDIR)
         return YRegularFile::Missing;
-    logOnce(context, path, nullptr, QStringLiteral("cannot be %1: %2").arg(QLatin1String(doing), errorText(error)));
+    logOnce(context, path, st, QStringLiteral("cannot be %1: %2").arg(QLatin1String(doing), errorText(error)));
     return YRegularFile::Unreadable;
 }
 
@@ -76,40 +89,50 @@
     }
     if (st.st_size > limit) {
         logOnce(context, path, &st,
-                QStringLiteral("holds %1 bytes, more than the %2 allowed; ignoring it").arg(st.st_size).arg(limit));
+                QStringLiteral("holds %1 bytes, more than the %2 allowed; ignoring it").arg(st.st_size).arg(limit),
+                // Without the size, which may differ at every look.
+                QStringLiteral("over %1 bytes").arg(limit));
         return YRegularFile::TooLarge;
     }
     return YRegularFile::Regular;
+}
+
+// Judges what is at path and leaves in st which file that was. st is filled
+// unless nothing is there or it cannot be inspected.
+YRegularFile::Status inspect(const QString &path, qint64 limit, struct stat &st, const char *context)
+{
+    if (path.isEmpty())
+        return YRegularFile::Missing;
+    // stat, not open: opening a FIFO blocks, opening a device may act on it.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return failure(errno, "inspected", path, nullptr, context);
+    return judge(path, st, limit, context);
 }
 
 } // namespace
 
 YRegularFile::Status YRegularFile::check(const QString &path, qint64 limit, const char *context)
 {
-    if (path.isEmpty())
-        return Missing;
     struct stat st;
-    // stat, not open: opening a FIFO blocks, opening a device may act on it.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return failure(errno, "inspected", path, context);
-    return judge(path, st, limit, context);
+    return inspect(path, limit, st, context);
 }
 
 YRegularFile::Status YRegularFile::open(QFile &file, const QString &path, qint64 limit, const char *context)
 {
-    const Status status = check(path, limit, context);
+    struct stat found;
+    const Status status = inspect(path, limit, found, context);
     if (status != Regular)
         return status;
 
     // Non-blocking, so a FIFO put in its place since the check cannot hold us.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failure(errno, "opened", path, context);
+        return failure(errno, "opened", path, &found, context);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        logOnce(context, path, nullptr, QStringLiteral("cannot be inspected: ") + errorText(error));
+        logOnce(context, path, &found, QStringLiteral("cannot be inspected: ") + errorText(error));
         return Unreadable;
     }
     const Status again = judge(path, st, limit, context);
@@ -121,7 +144,7 @@
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        logOnce(context, path, nullptr, QStringLiteral("cannot be opened: ") + file.errorString());
+        logOnce(context, path, &st, QStringLiteral("cannot be opened: ") + file.errorString());
         return Unreadable;
     }
     return Regular;
@@ -133,23 +156,27 @@
     Status result = open(file, path, limit, context);
     QByteArray contents;
     if (result == Regular) {
+        // Asks the descriptor which file it is only once there is trouble.
+        const auto refuse = [&](Status why, const QString &detail) {
+            struct stat st;
+            const bool known = ::fstat(file.handle(), &st) == 0;
+            logOnce(context, path, known ? &st : nullptr, detail);
+            result = why;
+        };
         // In pieces up to the end, not the size it had: it may still grow.
         contents.reserve(file.size() + 1);
         char buffer[64 * 1024];
         qint64 got = 0;
         while ((got = file.read(buffer, sizeof buffer)) > 0) {
             if (contents.size() + got > limit) {
-                logOnce(context, path, nullptr,
-                        QStringLiteral("grew past the %1 bytes allowed while it was read; ignoring it").arg(limit));
-                result = TooLarge;
+                refuse(TooLarge,
+                       QStringLiteral("grew past the %1 bytes allowed while it was read; ignoring it").arg(limit));
                 break;
             }
             contents.append(buffer, got);
         }
-        if (got < 0) {
-            logOnce(context, path, nullptr, QStringLiteral("cannot be read: ") + file.errorString());
-            result = Unreadable;
-        }
+        if (got < 0)
+            refuse(Unreadable, QStringLiteral("cannot be read: ") + file.errorString());
         if (result != Regular)
             contents = QByteArray();
     }
